The tests for refused inputs look only at the text of the message. `InvalidInput` also carries the refused parameter, its range row and the refused number, which callers use to word a refusal for a person, and a wrong value in those fields would pass unnoticed. The tests should hold these fields to account for out-of-range numbers, and the parameter name for non-finite numbers and texts. They should also show that the defaults and the six scenarios are accepted, that a `debt_tenor` just past its limit is refused, and that accepted limits reach the result unaltered.

The refusal test runs each bad input, catches `InvalidInput` and searches `e.what()` for the key. That is its whole check on the exception. The struct in the engine's header has three more members, `key`, `bound` and `value`, and the header says they exist so that callers can word the refusal for a person. None of the refusal checks reads them.

The consequence is easy to show with `oper_period` set to 101. Today the test passes if the message contains the text `oper_period`, even if `key` is empty, `bound` is null and `value` is 0. A caller that builds its own sentence from those members would then have nothing to work with, while this test stays green. With the stricter checks the same input has to give `key` equal to `oper_period`, a non-null `bound` and a `value` of 101.

A second useful example is `construct_period` set to 0.9. `ParamSet` cuts a double towards zero when it is read as an integer, so a refusal could plausibly report 0 instead of the number the user typed. The header calls `value` the refused number, so I expect 0.9 there. I compare against `o.num(c.key)`, which gives integers and doubles alike as a double, so the table does not need a separate column of expected numbers.

The present table mixes three kinds of bad input: finite numbers outside a range, numbers that are not finite, and texts. They do not all promise the same fields. The header ties `bound` and `value` to a refusal made by a range, and a text such as "25" is refused for its kind. I therefore split the cases into three tests, and each one asserts as much as the header promises for its kind. All the existing inputs stay, and the check that the message names the key stays for each of them.

For the numbers that are not finite I pin only the name, in the message and in `key`. A NaN never equals itself, so an equality check on `value` would fail even for a correct refusal. The header also does not say outright whether such a number counts as refused by a range. Asserting a row there would be a guess about the engine, and a test should not rest on one.

For the texts I follow the same rule. `ParamSet::num` throws `InvalidInput` naming the key when it finds a text, and a run has to refuse such an input with the same type. The comment in the present text test contrasts an `invalid_argument` from `num` with an `InvalidInput` from the run, which no longer describes the header well, because `InvalidInput` is itself a `std::invalid_argument` and `num` is documented to throw it. I reword that comment, and I check the exception of `num` directly in the `ParamSet` test. There the key is "a", which has no range, so a null `bound` is the right expectation.

The same try and catch would be needed in five or six places, so I put it in a small helper, `refusal`, that returns a `std::optional<InvalidInput>`. An empty optional means that the run accepted its inputs. Returning a copy lets a test look at the fields after the handler and lets a loop go on to the next case. Exceptions of any other type still escape and fail the test, which is what I want, since they are not refusals. A `LoanRefused` would be cut down to its base in the copy, but these tests need only the base fields.

A second helper, `expect_names`, checks that the field and the message name the same key. It uses a fatal assertion for the missing refusal, but that leaves only the helper, not the test that calls it. The range test therefore has to skip its own look at the fields when the optional is empty, or it would dereference nothing. The failure has already been recorded by then, so the remaining cases still run, as they do now.

There is also a gap between a comment and the cases. The bounds test says that its values are the last ones accepted and that 11, 101 and 0 are refused in the test above. In the table, 101 appears only for `oper_period`. For `debt_tenor` the smallest refused value above the limit is 1000000, so the limit could move from 100 to 5000 without any test noticing. I add 101 for `debt_tenor`, and the comment then holds for all three periods.

A non-null `bound` is a weak check by itself, because it would accept a pointer to the wrong row. `InputBound` is only declared in the header this test uses, and its members live in a separate one, so I prefer not to read them here. I can still compare the pointers. Refusals at both ends of one key must give the same row, and the three period keys must give three different rows. If each refusal pointed at the first row of the table, that test would fail.

The accepted side deserves the same care. Today the bounds test asserts only that the run does not throw, so an engine that quietly cut `oper_period` from 100 to some lower number would pass. I keep the no-throw check and store the result, then compare `r.t` and `r.a` with what was asked for. The period that is not under test must keep its default of 1 or 25. For `debt_tenor`, which should move neither of them, I look at the value kept in `r.p`. The tiny capacity of 0.001 gets the same treatment.

I also want refusals to be rare where they should be. The defaults on their own and the six scenarios must run without any refusal, otherwise a range tightened too far would shut out the project's own inputs. In the other direction, a scenario must not switch the checks off, so each one is run a second time with `oper_period` set to 0 and must name that key. This matters most for the offshore wind scenario, which changes the generation type and the construction period together.

I considered asserting the full message texts instead. That would catch more, but the wording is free to change and the header promises only that the message names the parameter. I also considered inputs with two faults at once. The header does not say which one is reported first, and it allows an empty `key` when no single parameter is at fault, so any expectation there would go beyond the contract.

The other changes are small. The test needs `<map>` for the rows by key and `<optional>` for the helper, and the introductory comment has to say that a refusal is now judged by its fields as well as its message. I have not run any of this. The expectation I would look at first is the one on `value` for 0.9, since it depends on the engine reporting the number before any truncation.

@@ -1,5 +1,7 @@
 // ParamSet, DEFAULTS, SCENARIOS, the compute frame and the inputs refused before a run.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "tests/engine/support.hpp"
@@ -10,8 +12,29 @@
 // Checks the model's inputs and the shape of its result: the default table, the scenario
 // overrides, how ParamSet stores and converts values, the time grid, the order of member names,
 // and which inputs are refused. Much of it pins order and position, so inserting a key or a member
-// in the middle fails here even when no figure changes. The refusal tests change one input at a
-// time and want an InvalidInput whose message names the key.
+// in the middle fails here even when no figure changes. The refusal tests spoil one input at a
+// time and want an InvalidInput that names the key in its message and in its `key` field; where a
+// range refused a number, they want the row of that range and the number too.
+
+// The refusal that a run answers with, or nothing when the run accepts its inputs. Any other
+// exception passes through and fails the test that called.
+std::optional<InvalidInput> refusal(const ParamSet& overrides) {
+  try {
+    run(overrides);
+  } catch (const InvalidInput& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Wants a refusal that names `key` both for a person, in the message, and for a caller, in the
+// field. The ASSERT leaves only this function, so a loop over cases goes on after a failure.
+void expect_names(const std::optional<InvalidInput>& e, std::string_view key) {
+  ASSERT_TRUE(e.has_value()) << key << " was accepted";
+  EXPECT_EQ(e->key, key);
+  EXPECT_NE(std::string(e->what()).find(key), std::string::npos) << e->what();
+}
+
 TEST(Defaults, HoldsEveryKeyOnceInTableOrder) {
   EXPECT_EQ(DEFAULTS.size(), 182u);
   std::set<std::string> keys;
@@ -68,6 +91,12 @@
   }
 }
 
+TEST(Defaults, AreAcceptedAsTheyStand) {
+  EXPECT_FALSE(refusal({}).has_value());
+  // Written out in full as overrides, they are the same inputs.
+  EXPECT_FALSE(refusal(DEFAULTS).has_value());
+}
+
 TEST(Scenarios, SixInOrder) {
   ASSERT_EQ(SCENARIOS.size(), 6u);
   const char* names[] = {"基准", "委托方口径（对齐 I-202610-007）", "保守", "乐观", "电价含税", "海上风电"};
@@ -85,6 +114,18 @@
   EXPECT_EQ(*wind.find("plant_type"), Value(std::int64_t{2}));
   EXPECT_EQ(*wind.find("construct_period"), Value(std::int64_t{2}));
   EXPECT_EQ(wind.num("actual_gen_hours"), 3340.0);
+}
+
+TEST(Scenarios, AreAcceptedButStillChecked) {
+  for (const auto& [name, overrides] : SCENARIOS) {
+    SCOPED_TRACE(name);
+    const auto e = refusal(overrides);
+    EXPECT_FALSE(e.has_value()) << (e ? e->what() : "");
+    // No scenario switches the checks off: one bad input on top of it is refused by name.
+    ParamSet o = overrides;
+    o.set("oper_period", std::int64_t{0});
+    expect_names(refusal(o), "oper_period");
+  }
 }
 
 TEST(ParamSetTest, KeepsWritingOrderAndViews) {
@@ -107,6 +148,13 @@
   EXPECT_FALSE(p.contains("missing"));
   EXPECT_THROW(p.num("missing"), std::out_of_range);
   EXPECT_THROW(p.num("a"), std::invalid_argument);
+  // The same exception carries the key by itself, and no row, since no range was involved.
+  try {
+    p.num("a");
+  } catch (const InvalidInput& e) {
+    EXPECT_EQ(e.key, "a");
+    EXPECT_EQ(e.bound, nullptr);
+  }
   ParamSet q;
   q.set("x", -2.9);
   EXPECT_EQ(q.integer("x"), -2);
@@ -213,55 +261,102 @@
     const char* key;
     Value v;
   };
-  // Covers values just outside each bound, far outside, not finite, and of the wrong kind. The
-  // text "25" is refused although it reads as a valid number of years.
+  // Covers finite numbers just outside each bound and far outside. Numbers that are not finite and
+  // texts have their own tests below, because a refusal promises less about them.
   const Case cases[] = {
       {"construct_period", std::int64_t{0}},  {"construct_period", 0.9},
       {"construct_period", std::int64_t{-1}}, {"construct_period", std::int64_t{11}},
-      {"construct_period", NAN},              {"oper_period", std::int64_t{0}},
-      {"oper_period", std::int64_t{101}},     {"oper_period", 1e300},
-      {"oper_period", -INFINITY},             {"debt_tenor", std::int64_t{0}},
-      {"debt_tenor", std::int64_t{-5}},       {"debt_tenor", std::int64_t{1000000}},
-      {"cap_dc_mw", 0.0},                     {"cap_dc_mw", -1.0},
-      {"cap_dc_mw", NAN},                     {"cap_dc_mw", INFINITY},
-      {"oper_period", std::string("25")},     {"cap_dc_mw", std::string("abc")},
+      {"oper_period", std::int64_t{0}},       {"oper_period", std::int64_t{101}},
+      {"oper_period", 1e300},                 {"debt_tenor", std::int64_t{0}},
+      {"debt_tenor", std::int64_t{-5}},       {"debt_tenor", std::int64_t{101}},
+      {"debt_tenor", std::int64_t{1000000}},  {"cap_dc_mw", 0.0},
+      {"cap_dc_mw", -1.0},
   };
   for (const auto& c : cases) {
     ParamSet o;
     o.set(c.key, c.v);
-    try {
-      run(o);
-      // Reached only if run returned. It records the failure without leaving the test, so the
-      // remaining cases still run.
-      ADD_FAILURE() << c.key << " was accepted";
-    } catch (const InvalidInput& e) {
-      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-    }
-  }
+    const auto e = refusal(o);
+    expect_names(e, c.key);
+    // An accepted value has already failed in expect_names, and there are no fields to look at.
+    if (!e) continue;
+    EXPECT_NE(e->bound, nullptr) << c.key << " " << o.num(c.key);
+    // The number as the caller gave it: 0.9 years is reported as 0.9, not cut to 0.
+    EXPECT_EQ(e->value, o.num(c.key)) << c.key;
+  }
+}
+
+TEST(Compute, RefusesNumbersThatAreNotFinite) {
+  // Only the name is pinned here: NaN does not equal even itself, so `value` cannot be compared
+  // the way the range test does it.
+  const std::pair<const char*, double> cases[] = {
+      {"construct_period", NAN}, {"oper_period", -INFINITY}, {"debt_tenor", INFINITY},
+      {"cap_dc_mw", NAN},        {"cap_dc_mw", INFINITY},
+  };
+  for (const auto& [key, v] : cases) {
+    SCOPED_TRACE(v);
+    ParamSet o;
+    o.set(key, v);
+    expect_names(refusal(o), key);
+  }
+}
+
+TEST(Compute, RefusalPointsAtTheRowOfItsKey) {
+  // Both ends of each period. A row that is merely not null could still be the wrong one.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"construct_period", 0}, {"construct_period", 11}, {"oper_period", 0},
+      {"oper_period", 101},    {"debt_tenor", 0},        {"debt_tenor", 101},
+  };
+  std::map<std::string, const InputBound*> rows;
+  for (const auto& [key, v] : cases) {
+    ParamSet o;
+    o.set(key, v);
+    const auto e = refusal(o);
+    ASSERT_TRUE(e.has_value()) << key << " " << v;
+    // The first refusal of a key stores its row; emplace leaves it alone the second time.
+    const auto it = rows.emplace(key, e->bound).first;
+    EXPECT_EQ(it->second, e->bound) << key << " " << v;
+  }
+  std::set<const InputBound*> distinct;
+  for (const auto& [key, row] : rows) distinct.insert(row);
+  EXPECT_EQ(distinct.size(), 3u);
 }
 
 TEST(Compute, AcceptsTheBoundsThemselves) {
-  // These are the last values accepted: 11, 101 and 0 are refused in the test above. A debt_tenor
+  // These are the last values accepted: 11, 101 and 0 are refused in the tests above. A debt_tenor
   // of 100 passes although the default operation lasts 25 years, so a tenor may outlast the
   // project.
   for (auto [key, v] : {std::pair{"construct_period", 10}, {"oper_period", 100}, {"debt_tenor", 100},
                         {"construct_period", 1}, {"oper_period", 1}, {"debt_tenor", 1}}) {
     ParamSet o;
     o.set(key, std::int64_t{v});
-    EXPECT_NO_THROW(run(o)) << key << " " << v;
+    ModelResult r;
+    EXPECT_NO_THROW(r = run(o)) << key << " " << v;
+    // Accepted means used as given, not cut to something narrower. A period that is not under test
+    // keeps its default, 1 year of construction or 25 of operation.
+    const std::string_view name = key;
+    EXPECT_EQ(r.t, name == "construct_period" ? v : 1) << key << " " << v;
+    EXPECT_EQ(r.a, name == "oper_period" ? v : 25) << key << " " << v;
+    const Value* kept = r.p.find(key);
+    EXPECT_TRUE(kept != nullptr && *kept == Value(std::int64_t{v})) << key << " " << v;
   }
   // The lower bound excludes zero itself, so a tiny positive capacity passes where 0.0 is refused.
-  EXPECT_NO_THROW(run({{"cap_dc_mw", 0.001}}));
+  ModelResult tiny;
+  EXPECT_NO_THROW(tiny = run({{"cap_dc_mw", 0.001}}));
+  EXPECT_EQ(tiny.p.num("cap_dc_mw"), 0.001);
 }
 
 TEST(Compute, TextUnderANumericKeyNamesTheKey) {
-  try {
-    // ParamSet::num would throw invalid_argument for text; a run must give InvalidInput instead,
-    // with the key in its message.
-    run({{"debt_rate", std::string("seven")}});
-    FAIL();
-  } catch (const InvalidInput& e) {
-    EXPECT_NE(std::string(e.what()).find("debt_rate"), std::string::npos);
+  // A text is refused for its kind, whatever it says: "25", "10" and "0.07" read as sensible
+  // numbers and are refused all the same. Only the name is pinned, since no range is at fault.
+  const std::pair<const char*, const char*> cases[] = {
+      {"oper_period", "25"},  {"debt_tenor", "10"},  {"cap_dc_mw", "abc"},
+      {"debt_rate", "seven"}, {"debt_rate", "0.07"},
+  };
+  for (const auto& [key, text] : cases) {
+    SCOPED_TRACE(text);
+    ParamSet o;
+    o.set(key, std::string(text));
+    expect_names(refusal(o), key);
   }
 }
 
